The private-file tests run their table of starting modes through `create_private_file` and `narrow_private_file`, but not through `open_private_file`, which also promises to narrow an existing regular file. Nor do they check the mode of a file that `open_private_file` creates, or what it reports for a missing file it was not asked to create.

Please hold `open_private_file` to the same table, both for reading and for appending, and cover those two missing-file cases. A regression in the function that hands out descriptors should fail as clearly as one in the other two. The existing checks must stay as strict as they are.

The mode table goes from 0644 down to 0400, and each row states the mode that must remain afterwards. The inner loop iterates over a `bool` called `create`, so a row can reach only two functions: `create_private_file` when it is true and `narrow_private_file` when it is false. The header gives `open_private_file` the same duty, because it says that the function narrows an existing regular file. Whatever other tests ask of that function, this table never reaches it.

A `bool` cannot name a third choice, so the loop needs a different shape. I replace it with a small array in which each entry has a name for the trace, a flag saying whether the call opens the file for writing, and a function pointer. The two existing functions already have the signature `bool (const QString&)`, so they fit directly. A separate test with its own copy of the modes would also work, but then the expected results would stand in two places and could drift apart.

`open_private_file` returns a descriptor and takes flags, so it does not fit that signature. A helper called `opens` closes that distance: it opens the path, closes the descriptor again and returns whether both steps succeeded. Two captureless lambdas supply the flags, one with `O_RDONLY` and one with `O_WRONLY | O_APPEND`. I want both because the narrowing should not depend on what the caller opens the file for. Neither passes `O_CREAT`, since every row of the table starts with a file that exists.

The 0400 row needs care. Opening such a file for writing fails for an ordinary user and succeeds for root, which is why the present condition skips the check of `done` when `create` is true. The same holds for appending, so the condition now asks the entry's `writes` flag instead. For `create_private_file` and `narrow_private_file` this gives exactly the old answer. The checks of mode and content stay outside the condition, so they apply even where the open is refused.

Take the row that starts at 0640. Today it yields two runs, traced as "640 create" and "640 narrow", and both must end at 0600. With the array it yields four, the other two being "640 open to read" and "640 open to append", and these must end at 0600 with the same content. For 0400, the read run must succeed and leave 0400, while the append run may fail but must also leave 0400.

The test for missing files has a similar gap. It clears the umask so that the 0600 it reads back can come only from the function itself, but only `create_private_file` runs in that window. I open a second new file there with `O_CREAT`, then restore the umask before any assertion that could leave the test early. That file must have mode 0600 and hold the four bytes written through the descriptor. The comment about the source of the 0600 names only `create_private_file`, so it has to speak of both calls.

The other half is a file that must stay missing. `narrow_private_file` is already expected to return false there, and the existing `QFile::exists` check follows it. I put an `O_RDONLY` open between the two, so that check now covers both calls. The header promises -1 with `errno` set, and for a path whose file does not exist the value from open(2) is `ENOENT`. I copy `errno` straight after the call, because the assertion macros could run library code that changes it, and I include `<cerrno>` for it.

I leave the `errno` value for other failures alone. The header does not say which value each of them gives, so a test would only fix what the implementation happens to do today. Opening a new file inside a missing folder is also left out: the header promises to create the folder only for `create_private_file`, and the existing case with a nested path already pins that.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,13 @@
         ::chmod(local(path).constData(), mode) == 0;
 }
 
+// Whether open_private_file succeeds, for cases that need nothing from the descriptor itself.
+bool opens(const QString& path, int flags)
+{
+    const int fd = open_private_file(path, flags);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 TEST(private_file, files_left_open_to_others_lose_their_access_and_keep_their_content)
 {
     struct mode_case {
@@ -49,15 +58,27 @@
     // The result is the old mode with only the owner's bits kept: 0640 becomes 0600, while 0400
     // stays 0400, so the owner gains no write access.
     const mode_case cases[] = {{0644, 0600}, {0666, 0600}, {0640, 0600}, {0604, 0600}, {0600, 0600}, {0400, 0400}};
+    struct way_in {
+        const char* name;
+        bool writes;
+        bool (*run)(const QString&);
+    };
+    // The narrowing must not depend on what open_private_file opens the file for.
+    const way_in ways[] = {
+        {"create", true, create_private_file},
+        {"narrow", false, narrow_private_file},
+        {"open to read", false, [](const QString& p) { return opens(p, O_RDONLY); }},
+        {"open to append", true, [](const QString& p) { return opens(p, O_WRONLY | O_APPEND); }},
+    };
     for (const auto& c : cases) {
-        for (const bool create : {true, false}) {
-            SCOPED_TRACE(testing::Message() << std::oct << c.before << (create ? " create" : " narrow"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << std::oct << c.before << ' ' << way.name);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("tq.config"));
             ASSERT_TRUE(write_file(path, "[General]\nexport_password_key=secret\n", c.before));
-            const bool done = create ? create_private_file(path) : narrow_private_file(path);
+            const bool done = way.run(path);
             // Opening a read-only file for writing fails unless root runs the test.
-            if (c.before != 0400 || !create) {
+            if (c.before != 0400 || !way.writes) {
                 EXPECT_TRUE(done);
             }
             EXPECT_EQ(mode_of(path), c.after);
@@ -70,16 +91,28 @@
 {
     QTemporaryDir dir;
     // With an empty umask nothing else removes bits, so the 0600 checked below can only come from
-    // create_private_file itself.
+    // create_private_file and open_private_file themselves.
     const mode_t old_mask = ::umask(0);
     const QString path = dir.filePath(QStringLiteral("Korbel/Tavrine/tq.config"));
     EXPECT_TRUE(create_private_file(path));
+    const QString opened = dir.filePath(QStringLiteral("blackbox.log"));
+    const int fd = open_private_file(opened, O_WRONLY | O_APPEND | O_CREAT);
     ::umask(old_mask);
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_TRUE(test_support::read_file(path).isEmpty());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new\n", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(mode_of(opened), 0600u);
+    EXPECT_EQ(test_support::read_file(opened), QByteArray("new\n"));
 
     const QString missing = dir.filePath(QStringLiteral("cache.tqpack"));
     EXPECT_FALSE(narrow_private_file(missing));
+    // Without O_CREAT the open fails as open(2) does; errno is copied before anything can reset it.
+    const int absent = open_private_file(missing, O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(create_private_file(QString()));
 }
